When reading the folder-list file fails with an exception, LoadFromFile has already emptied the list, so the user loses the entries in memory although nothing replaced them. A load that throws should leave the list exactly as it was. A missing file should still give an empty list, and a malformed line should still stop the reading, keep the records before it and return its number. While this part is reworked, the order of the fields in a record line should be stated once for both loading and saving, with the file format unchanged.

LoadFromFile calls Clear() before it does anything else. Only then does it remove leftover temporaries and call ReadWholeFile, which throws std::runtime_error when the file exists but cannot be read. By that time m_items is already empty, so the exception reports a failed read while the list has in fact been changed. The same holds for an exception later in the loop, for example std::bad_alloc: the old records are gone and only some of the new ones are in place.

This matters most for the folder list pane. It calls m_folders.LoadFromFile(fileName), then sets m_inFile = m_folders.Records(), and it decides whether there are unsaved changes by comparing m_folders.Records() with m_inFile. If the load throws, m_inFile probably keeps its previous value while m_folders is empty, so the pane would report changes that the user never made. I still have to check how the pane handles the exception, but a list that survives the failure is the better starting point in any case.

Take a list with two records, /a/ and /b/, and a file that exists but cannot be read. Under the present lines the exception leaves the function with Count() at 0. Under the new lines ReadWholeFile throws before m_items is touched, so Count() is still 2 and pointers obtained from Get still point to live records. On a list that was empty before the call, nobody can see a difference.

The simplest idea is to move Clear() below the ReadWholeFile call. That covers the unreadable file, but not an exception while the lines are turned into records. I prefer to collect the new records in a local vector of std::unique_ptr<TFolderRec> and move it into m_items at the end. Moving the vector does not copy any record and does not throw, so every exception before that point leaves the list alone. Another option is to save the old vector and restore it in a catch block, but that needs more code for the same guarantee.

The function has three normal ways out, and each has to keep its result. A missing file must still give an empty list and 0, so that branch now calls Clear() itself. A line without four fields must still return its number together with the records read before it. For that reason the loop can no longer return directly: it stores the number in badLine and breaks, and the common end installs the records and returns badLine. When every line is read, badLine is still 0.

The rule for equal paths also stays: the first of two lines with the same Path wins. The present code asks paths.contains first and later inserts a view of the stored record's Path. The new code builds the record on the heap and inserts a view of its Path. Only when that insertion succeeds does the record go into items. If it fails, the set keeps the view of the earlier record, so destroying the duplicate leaves no dangling view behind. Growing the vector moves only the pointers, so the views of the kept records stay valid. A duplicate line now has its filter decoded before it is dropped, which is a small cost.

The other weakness in these lines is how fields are matched. The file order is path, recursion, round size, filter, whereas TFolderRec is initialised with the filter before the round size. LoadFromFile therefore reads the fields as 0, 1, 3, 2, and SaveToFile lists the members in yet another place. Since I am rewriting the loop anyway, I give the positions names in one enum and use it in two small helpers, one for each direction. The count of 4 becomes the last enumerator, so it follows the list of fields.

Both helpers work by name. The line /a/,1,1024,.mp4, gives Path "/a/", Recursive true, RoundSize 1024 and ExtFilter ".mp4" under the present lines and under the new ones, and saving that record writes the same text followed by CR LF. In RecordFromFields and in AddFolder I use designated initialisers, because Path and ExtFilter are both strings and could be swapped by position without a compiler error. The language version allows this, since paths.contains already needs C++20.

The price is memory. During a load the old records now live until the new ones are complete, so reloading a large list briefly holds both. I accept that, because freeing the old list earlier is precisely what causes the loss. Callers see no other difference on success: the old records are freed and the list holds new ones, as today.

A test should fill a list, make LoadFromFile throw on an unreadable file and compare Records() before and after. It should also load a missing file into a filled list and expect an empty list and 0. A third case should load a file whose third line is malformed into a filled list, and expect 3 and only the first two records, provided their paths differ. Finally, a round trip with an empty filter and a non-zero round size would pin down the field order.

@@ -5,7 +5,45 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// The fields of a record line in the order the file keeps them, which is not the member
+// order of TFolderRec. Loading and saving both go by these positions.
+enum TRecordField : int
+{
+    rfPath,
+    rfRecursive,
+    rfRoundSize,
+    rfExtFilter,
+    rfCount
+};
+
+// The record of a line that has rfCount fields.
+TFolderRec RecordFromFields(const TStringCSV &fields)
+{
+    return {.Path = fields.GetText(rfPath),
+            .Recursive = fields.GetBool(rfRecursive),
+            .ExtFilter = fields.GetText(rfExtFilter),
+            .RoundSize = fields.GetInt(rfRoundSize)};
+}
+
+// The line RecordFromFields reads back, without its line end.
+std::string LineFromRecord(const TFolderRec &rec)
+{
+    std::vector<TCSVValue> values(rfCount);
+    values[rfPath] = rec.Path;
+    values[rfRecursive] = rec.Recursive;
+    values[rfRoundSize] = rec.RoundSize;
+    values[rfExtFilter] = rec.ExtFilter;
+    return MakeCSVLine(values);
+}
+
+} // namespace
 
 int TFolderLists::AddFolder(const std::string &path, bool recursive, std::int32_t roundSize,
                             const std::string &extFilter)
@@ -14,7 +52,7 @@
                                    [&](const auto &rec) { return rec->Path == path; });
     if (same != m_items.end())
         return int(same - m_items.begin());
-    Append({path, recursive, extFilter, roundSize});
+    Append({.Path = path, .Recursive = recursive, .ExtFilter = extFilter, .RoundSize = roundSize});
     return Count() - 1;
 }
 
@@ -51,11 +89,16 @@
 
 int TFolderLists::LoadFromFile(const std::string &fileName)
 {
-    Clear();
     RemoveLeftoverTemporaries(fileName);
     std::string contents;
-    if (!ReadWholeFile(fileName, contents))
+    if (!ReadWholeFile(fileName, contents)) {
+        Clear();
         return 0;
+    }
+    // The new records are collected aside and take the place of the old ones at the very
+    // end, so an exception on the way leaves the list as it was.
+    std::vector<std::unique_ptr<TFolderRec>> items;
+    int badLine = 0;
     // AddFolder's rule (the first of two equal paths wins) through a hash set of the paths
     // read so far, so a file of a million lines loads in linear time. The views point into
     // the records, which nothing changes while the file is read.
@@ -67,22 +110,23 @@
     for (const std::string_view line : SplitLines(contents)) {
         ++number;
         const TStringCSV fields(line);
-        if (fields.Count() != 4)
-            return number;
-        std::string path = fields.GetText(0);
-        if (paths.contains(path))
-            continue;
-        Append({std::move(path), fields.GetBool(1), fields.GetText(3), fields.GetInt(2)});
-        paths.insert(m_items.back()->Path);
+        if (fields.Count() != rfCount) {
+            badLine = number;
+            break;
+        }
+        auto rec = std::make_unique<TFolderRec>(RecordFromFields(fields));
+        if (paths.insert(rec->Path).second)
+            items.push_back(std::move(rec));
     }
-    return 0;
+    m_items = std::move(items);
+    return badLine;
 }
 
 void TFolderLists::SaveToFile(const std::string &fileName) const
 {
     std::string contents;
     for (const auto &rec : m_items) {
-        contents += MakeCSVLine({rec->Path, rec->Recursive, rec->RoundSize, rec->ExtFilter});
+        contents += LineFromRecord(*rec);
         contents += "\r\n";
     }
     WriteFileAtomically(fileName, contents);
